The password tests never run the start-up dialog the way the program does: modally, with the access settings handed back as a result. Start-up itself is only tried with a password answer that is refused outright. The entry table also uses the same two flags for every file, so a flag that did not really come from the file would go unnoticed there. Please cover the modal run for accepted entries, Cancel, Esc and a third wrong entry. Also cover start-up with the settings of a real entry, including the board requirement, and vary the file's flags in the entry table.

The dialog tests decide whether a restricted user gets the right level and flags, so I start from what the present checks can tell apart. In the loop over `entry_cases`, the file is written with `write_file(c.file_level, "1A2345")`. That call passes a level and a password and nothing about the flags, so every case runs against a file with the same two flags. The accepted branch then compares `user_level`, `need_board` and `bit_delay_us`, and it does not look at `read_password_on`.

That is weaker than it appears. The accepted restricted rows, such as "level two" and "lower case restricted", all expect `need_board` to be true. A dialog that set `need_board` for any restricted level, without reading the flag from the file, would satisfy these rows. A dialog that lost or invented `read_password_on` would also pass this loop.

The second gap is the way the dialog is run. The program does not create the dialog and inspect its members. It calls `run_password_dialog`, which shows the dialog modally and returns an optional `AccessSettings`, empty when the program has to end. The main window's `password` hook has the same result type and defaults to the modal dialog. The conversion from dialog outcome to optional is what start-up depends on, so it deserves checks of its own.

The third gap is next to that one. The existing start-up test checks that a refused password ends start-up and that no board search takes place. It says nothing about the accepted path: whether the settings of an entry reach the board preparation and the window's state, or whether the file's board flag decides if start-up may go on without a board.

For the table I add three fields at the end of `EntryCase`: `file_need_board`, `file_read_password` and the expected `read_password`. Their default initialisers are true, false and false, which keep the present rows meaning what they mean today. I could put the file's flags next to `file_level`, which would read a little better, but then every existing row would have to be rewritten for no gain in checking.

The new rows are chosen to separate the flags. One restricted file has only the read password on, one has neither flag and one has both. The master row uses a file with both flags on and still expects level 0 with neither flag. Take the row "level one, read password only". Under the present loop its flags could not be written at all. With the new fields the file gets `need_board` false and `read_password_on` true, and the access must be level 1, false, true. A dialog that derives `need_board` from the level fails there.

The accepted branch and the new tests need the same comparison of four fields, so I put it in a fixture helper, `expect_access`. It takes the delay explicitly, because most files carry `file_delay` while the file made through the master password carries 250. The helper uses non-fatal expectations, so a single failure still shows which of the other fields are right. The scoped trace names the case.

Running the dialog modally needs something to act on it from inside its own event loop, since the call blocks until the dialog is finished. `run_modally` starts a local `QTimer` with a 10 millisecond interval. It waits until `QApplication::activeModalWidget()` is a `PasswordDialog`, stops the timer and then performs the action it was given. I prefer a timer object to a chain of single shots that capture local variables. The timer dies with the function, so nothing can fire later into a scope that is gone.

A blocking call also brings a risk: if an entry that should be accepted is refused, the dialog stays open and the test program hangs. The helper therefore looks at the outcome after the action. If it is still `Waiting`, it records a failure and calls `cancel_clicked()`, which ends the run. A regression then appears as a named failure instead of a timeout.

The accepted modal test uses a level 2 file with no board needed and the read password on. The master password must return level 0 with both flags off and the delay `file_delay`, which is the file's 77. In the second run, `C70816` is wrong and must leave the dialog waiting. After it, `c70815` must return level 2, false, true and the same delay. Exactly one "Password Error!" belongs to the two runs together.

The ending test goes through Cancel, Esc and three wrong entries against the same valid file. Each must give an empty optional. The message count is part of the check: Cancel and Esc raise no box, while the third way raises three "Password Error!" boxes. I leave the missing and damaged file out of this table, because they need a different file and are about the message text more than about the modal result.

The test in which the master password makes a missing file currently stops after decoding the bytes that were written. Decoding shows what the file says, but not that the dialog accepts it. I let it go on to the next start: the first dialog is destroyed, the recorded boxes are cleared, and `3f1234` is entered in a modal run. It must return level 2 with the read password on and the delay 250. For `need_board` I compare with the decoded contents, because the test does not choose that box and should not pin its default by accident.

For start-up I connect the window's `password` hook to a modal run with a real file. `prepare_board` must receive the settings of that entry, and `state().program.access` must hold the same values. I check both, because the board takes its bus delay from the first and the window's later operations work from the second. In that test the board search keeps whatever answer `TestWindow` gives it, which is a board that is found.

The last test makes the board search fail and writes the file once with the board needed and once without. `window.start(false)` must be false in the first case and true in the second. This follows the documented contract of `start_up`, which ends the program when no board is found while one is needed. I do not pin the boxes that may be raised on that path, since their wording is not a matter for the password file. Nothing in the program itself has to change for any of these checks.

@@ -62,6 +62,36 @@
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     }
 
+    // Runs the dialog as the program does, modally, and lets `act` work on it once it is up.
+    std::optional<AccessSettings> run_modally(const std::function<void(PasswordDialog&)>& act)
+    {
+        // A local timer, so that nothing is left to fire after the run.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            poll.stop();
+            act(*d);
+            // A dialog still waiting would block the test program for good.
+            if (d->outcome() == PasswordDialog::Outcome::Waiting) {
+                ADD_FAILURE() << "the password dialog is still waiting for an entry";
+                d->cancel_clicked();
+            }
+        });
+        poll.start(10);
+        return run_password_dialog(dir.path(), MasterPassword::builtin());
+    }
+
+    static void expect_access(const AccessSettings& access, int level, bool need_board, bool read_password,
+                              std::uint32_t delay)
+    {
+        EXPECT_EQ(access.user_level, level);
+        EXPECT_EQ(access.need_board, need_board);
+        EXPECT_EQ(access.read_password_on, read_password);
+        EXPECT_EQ(access.bit_delay_us, delay);
+    }
+
     QTemporaryDir dir;
     MessageRecorder boxes;
 };
@@ -92,6 +122,10 @@
     bool accepted;
     int level;
     bool need_board;
+    // The flags stored in the file, and the read password flag expected of an accepted entry.
+    bool file_need_board = true;
+    bool file_read_password = false;
+    bool read_password = false;
 };
 
 // The master password gives level 0 with no flags; a restricted password, in any letter
@@ -103,6 +137,10 @@
     {"lower case restricted", 1, "1a2345", true, 1, true},
     {"master in other letter case is checked against the file", 1, "teal_vix", false, 0, false},
     {"wrong", 2, "1A2346", false, 0, false},
+    {"master, both flags in the file", 2, "Teal_Vix", true, 0, false, true, true, false},
+    {"level one, read password only", 1, "1A2345", true, 1, false, false, true, true},
+    {"level two, neither flag", 2, "1A2345", true, 2, false, false, false, false},
+    {"level two, both flags", 2, "1A2345", true, 2, true, true, true, true},
 };
 
 TEST_F(ShellPassword, EntriesDecideTheLevel)
@@ -110,18 +148,16 @@
     for (const EntryCase& c : entry_cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        // The file is rewritten for each case with the same restricted password, and only its
-        // level changes.
-        write_file(c.file_level, "1A2345");
+        // The file is rewritten for each case with the same restricted password; its level and
+        // flags are the case's own.
+        write_file(c.file_level, "1A2345", c.file_need_board, c.file_read_password);
         auto d = dialog();
         enter(*d, QString::fromLatin1(c.typed));
         if (c.accepted) {
             EXPECT_EQ(d->outcome(), PasswordDialog::Outcome::Accepted);
             EXPECT_TRUE(boxes.boxes.empty());
-            EXPECT_EQ(d->access().user_level, c.level);
-            EXPECT_EQ(d->access().need_board, c.need_board);
             // Even the master password takes the bit delay from the file.
-            EXPECT_EQ(d->access().bit_delay_us, file_delay);
+            expect_access(d->access(), c.level, c.need_board, c.read_password, file_delay);
         } else {
             // A wrong entry keeps the dialog waiting for another try and raises exactly one error
             // box.
@@ -259,6 +295,14 @@
     EXPECT_EQ(c.password, "3F1234");
     EXPECT_EQ(c.bit_delay_us, 250u);
     EXPECT_TRUE(c.read_password_on);
+
+    // The next start finds the new file, and the password in it opens the level it names.
+    d.reset();
+    boxes.clear();
+    const auto next = run_modally([](PasswordDialog& start) { enter(start, QStringLiteral("3f1234")); });
+    ASSERT_TRUE(next.has_value());
+    expect_access(*next, 2, c.need_board, true, 250);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ShellPassword, DamagedFileEndsTheProgramButTheMasterStillOpens)
@@ -304,6 +348,52 @@
     // Return triggers the default Ok button.
     QTest::keyClick(d->txtPassword, Qt::Key_Return);
     EXPECT_EQ(d->outcome(), PasswordDialog::Outcome::Accepted);
+}
+
+// The dialog as the program runs it: modally, with the access settings as the result.
+TEST_F(ShellPassword, TheModalRunReturnsTheAccessOfTheEntry)
+{
+    write_file(2, "C70815", false, true);
+    const auto master = run_modally([](PasswordDialog& d) { enter(d, QStringLiteral("Teal_Vix")); });
+    ASSERT_TRUE(master.has_value());
+    expect_access(*master, 0, false, false, file_delay);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    const auto restricted = run_modally([](PasswordDialog& d) {
+        // A wrong entry does not end the run; the right one after it does.
+        enter(d, QStringLiteral("C70816"));
+        EXPECT_EQ(d.outcome(), PasswordDialog::Outcome::Waiting);
+        enter(d, QStringLiteral("c70815"));
+    });
+    ASSERT_TRUE(restricted.has_value());
+    expect_access(*restricted, 2, false, true, file_delay);
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{QStringLiteral("Password Error!")});
+}
+
+TEST_F(ShellPassword, TheModalRunReturnsNothingWhenTheProgramEnds)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(PasswordDialog&)> leave;
+        std::size_t messages;
+    };
+    const WayOut ways_out[] = {
+        {"Cancel", [](PasswordDialog& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }, 0},
+        {"Esc", [](PasswordDialog& d) { QTest::keyClick(d.txtPassword, Qt::Key_Escape); }, 0},
+        {"third wrong entry",
+         [](PasswordDialog& d) {
+             for (int i = 0; i < 3; ++i)
+                 enter(d, QStringLiteral("999999"));
+         },
+         3},
+    };
+    write_file(1, "1A2345");
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        boxes.clear();
+        EXPECT_FALSE(run_modally(way.leave).has_value());
+        EXPECT_EQ(boxes.texts(), std::vector<QString>(way.messages, QStringLiteral("Password Error!")));
+    }
 }
 
 TEST_F(ShellPassword, StartUpEndsWhenThePasswordIsRefused)
@@ -318,5 +408,36 @@
     EXPECT_FALSE(searched);
 }
 
+TEST_F(ShellPassword, StartUpTakesTheAccessOfTheEntry)
+{
+    write_file(1, "1A2345", false, true);
+    std::optional<AccessSettings> prepared;
+    TestWindow window;
+    window.form->hooks().password = [&] {
+        return run_modally([](PasswordDialog& d) { enter(d, QStringLiteral("1A2345")); });
+    };
+    window.form->hooks().prepare_board = [&](const AccessSettings& access) { prepared = access; };
+    EXPECT_TRUE(window.start(false));
+    // The board and the window's own state both get what the file says.
+    ASSERT_TRUE(prepared.has_value());
+    expect_access(*prepared, 1, false, true, file_delay);
+    expect_access(window.form->state().program.access, 1, false, true, file_delay);
+}
+
+// Without a board, start-up goes on only when the file does not ask for one.
+TEST_F(ShellPassword, TheFileDecidesWhetherStartUpNeedsABoard)
+{
+    for (const bool need_board : {true, false}) {
+        SCOPED_TRACE(need_board ? "board needed" : "board not needed");
+        write_file(1, "1A2345", need_board);
+        TestWindow window;
+        window.form->hooks().password = [&] {
+            return run_modally([](PasswordDialog& d) { enter(d, QStringLiteral("1A2345")); });
+        };
+        window.form->hooks().connect_board = [] { return false; };
+        EXPECT_EQ(window.start(false), !need_board);
+    }
+}
+
 }  // namespace
 }  // namespace rt593::test
